The status bar's zoom field covers 1% to 10000%, but the only ways to change it there are typing a number or stepping the value. Going back to 100% after a close look is tedious. Right-clicking the "Zoom:" label should offer a short menu of common zoom levels, from 25% to 800%, and picking one should set the zoom. A tooltip on the label should mention the menu.

The zoom controls in createStatusBar are a bare QLabel reading "Zoom: " and a CSpinBox with a "%" suffix, a minimum of 1 and a maximum of 10000. The label is created inline and handed straight to addPermanentWidget, so it has no actions and no tooltip. Within such a wide range, people mostly want a handful of round values, and the status bar offers no shortcut to any of them.

I want the presets on the label, because it already names the control and does nothing else. The spin box is a worse host, since its line edit has a context menu of its own with the usual editing commands, and I would have to replace or extend that. A separate button or combo box would take up width in the status bar permanently. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so no slot or member has to be declared in the header. A small helper in the anonymous namespace is enough, next to a table holding 25, 50, 100, 200, 400 and 800.

Each action calls setValue on the spin box and does not touch the canvas. That emits valueChanged, the same signal a typed number produces, so the window's onZoomSpingBoxChanged slot probably handles a preset exactly as it handles typing; its connection still has to be checked. As an example, take a field showing 730%. Today, getting to 100% means typing 100 or stepping down through 630 percentage points. With the menu, choosing "100%" calls setValue(100) and the field shows 100%. If the field already holds 100, QSpinBox emits no valueChanged, so nothing is zoomed again. All six presets lie inside the 1 to 10000 range, so none of them is clamped.

The order inside createStatusBar matters in two ways. The label has to be added before the spin box to keep its place on the left, and the helper has to run after setSuffix, because the menu texts take their "%" from the spin box's suffix. So I keep the label in a local variable and fill its menu once the spin box is configured. The label owns the actions, and the spin box is the context object of each connection, so a connection goes away with either of them. I leave out a check mark for the current level: the canvas can also change the zoom through updateZoomWidget, and if that call blocks the spin box's signals, a mark that follows valueChanged would go stale.

A test should find the label by its "Zoom: " text and check that its actions read 25%, 50%, 100%, 200%, 400% and 800% in that order. It should then set getZoomSpin() to 730, trigger the "100%" action and expect a value of 100. It is also worth asserting that the label's context menu policy is Qt::ActionsContextMenu, since without it the actions would exist but no menu would open.

@@ -45,6 +45,23 @@
     "QPushButton {border-width: 0px;background-color: transparent;border-color: #1e1e1e;border-style: solid;"
     "border-radius: 0;padding: 3px;font-size: 12px;padding-left: 5px;padding-right: 5px;}"
     "QPushButton:hover{ background-color: #aeaeae;}QPushButton:pressed{ background-color: #fefefe;}";
+
+// Zoom levels in percent, offered by the context menu of the status bar's zoom label. Each one must
+// lie inside the range that createStatusBar gives the spin box, or it would be clamped.
+const int ZoomPresets[] = {25, 50, 100, 200, 400, 800};
+
+// Gives the label one action per preset; Qt builds the label's context menu from them. The spin
+// box's suffix must be set before, because the menu texts use it.
+void addZoomPresets(QLabel* label, QSpinBox* spin)
+{
+    for (const int percent : ZoomPresets) {
+        QAction* action = new QAction(QString::number(percent) + spin->suffix(), label);
+        // Set through the spin box, so a preset emits the same valueChanged as a typed number.
+        QObject::connect(action, &QAction::triggered, spin, [spin, percent] { spin->setValue(percent); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -185,13 +202,17 @@
     // ordinary ones.
     statusBar->addPermanentWidget(statusLabel, 0);
 
-    statusBar->addPermanentWidget(new QLabel(tr("Zoom: "), statusBar));
+    QLabel* zoomLabel = new QLabel(tr("Zoom: "), statusBar);
+    zoomLabel->setToolTip(tr("Right-click to choose a common zoom level"));
+    statusBar->addPermanentWidget(zoomLabel);
 
     zoomSpin = new CSpinBox(statusBar);
     zoomSpin->setSuffix("%");
     zoomSpin->setMinimum(1);
     zoomSpin->setMaximum(10000);
     statusBar->addPermanentWidget(zoomSpin);
+
+    addZoomPresets(zoomLabel, zoomSpin);
 
     setStatusMessage(0);
 
